Pressing Tab when many console names match does more work than the result needs: every matching name is copied, and finding their common start rescans all matches for each extra character. Make completion cheaper, with the same completed text, order and console listing.

At present `complete()` gathers matches into a `std::vector<std::string>`, so each match gets its own string, and a long one a heap allocation. Those copies are only sorted, compared, printed and used to build the completed text. The search for the common start then costs more than it should. For every value of `n`, `std::all_of` goes through `found` and calls `s.compare(0, n + 1, first, 0, n + 1)`, which compares from character 0 again, although the previous pass has already proved the first `n` characters equal.

The list is already sorted by bytes when that search runs, and this makes most of it redundant. In sorted order, any start shared by the first and the last name is shared by every name between them. It is therefore enough to advance `n` along those two names, one character at a time, from the end of the typed prefix. I could keep `all_of` and compare only the character at `n`, but that would still visit every match for each step. For the copies, `found` can hold `const char*` into the names of the commands and variables. Nothing in the function changes those names, and `set_text` copies what it is given. I still have to check that `msg_console` cannot unregister a command or variable while the list is printed, though that is very unlikely.

The sort needs an explicit `std::strcmp` comparator, because ordering bare pointers would sort by address. `strcmp` compares as unsigned bytes, just as `std::string` does, so the listing order holds. The loop must also stop at the terminator of `first`. Otherwise, a command and a variable with the same name, if they are the only matches, would carry it past the end.

With "s" typed and "sys_game" and "sys_gfx" found, the present code makes five passes over both names, comparing prefixes of 2 to 6 characters, and gives "sys_g". The new loop compares the characters at indexes 1 to 5 once and gives the same text. With "m" typed and "map" and "mapsize" found, both stop at 3 and give "map". A test should pin down these two results, a single match with its trailing blank, and the sorted listing.

@@ -187,7 +187,8 @@
 // longest common start and are listed in the console.
 void historyline_u::complete() {
     const std::string prefix = text;
-    std::vector<std::string> found;
+    // Points at the names of the registered commands and variables; nothing is copied.
+    std::vector<const char*> found;
     for (console_command_t* c = cmd_first(); c; c = c->next)
         if (std::strncmp(c->name, prefix.c_str(), prefix.size()) == 0)
             found.emplace_back(c->name);
@@ -197,26 +198,26 @@
     if (found.empty())
         return;
     if (found.size() == 1) {
-        set_text((found[0] + " ").c_str(), false);
+        set_text((std::string(found[0]) + " ").c_str(), false);
         caret = uint32_t(text.size());
         return;
     }
-    // std::string compares as unsigned bytes.
-    std::sort(found.begin(), found.end());
-    // The matches share the typed prefix, so the search for more common characters starts after
-    // it. With "s" typed and "sys_game" and "sys_gfx" found, n grows from 1 to 5 and the text
-    // becomes "sys_g".
+    // strcmp compares as unsigned bytes.
+    std::sort(found.begin(), found.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // The matches share the typed prefix, and in sorted order a start common to the first and the
+    // last is common to all between them. With "s" typed and "sys_game" and "sys_gfx" found, n
+    // grows from 1 to 5 and the text becomes "sys_g".
     size_t n = prefix.size();
-    const std::string& first = found[0];
-    while (n < first.size() && std::all_of(found.begin(), found.end(), [&](const std::string& s) {
-               return s.size() > n && s.compare(0, n + 1, first, 0, n + 1) == 0;
-           }))
+    const char* first = found.front();
+    const char* last = found.back();
+    while (first[n] && first[n] == last[n])
         ++n;
-    set_text(first.substr(0, n).c_str(), false);
+    set_text(std::string(first, n).c_str(), false);
     caret = uint32_t(text.size());
     msg_console(" ");
-    for (const std::string& name : found)
-        msg_console("%s", name.c_str());
+    for (const char* name : found)
+        msg_console("%s", name);
 }
 
 } // namespace kelvo::ui
